The capture benchmark measures the preview figures for one fixed preview, 931 x 524, both in the conversion ratios and in the simulated streams. The converter takes different paths for smaller or larger previews, and the cost of those cannot be seen without changing the source. Let the user choose the size with `--preview_size=WxH`, keeping 931 x 524 as the default. Refuse malformed sizes, and sizes not smaller than 1920x1080 both ways, with a message and exit status 1 before measuring. Leave out, with a printed line, a ratio whose camera frame is too small for the preview. Print the size in use ahead of the preview figures.

The preview size is written out as the literals 931 and 524 in separate places. In main, the buffer `small` and the `ScaledCopy` named `copy` are built from them, and in `streamSimulatedCamera` the `PreviewSize` object gets them through `preview->set(931, 524)`. Nothing ties these places together, so measuring another preview means changing each of them by hand and rebuilding. If one is forgotten, the ratios and the streams describe different previews.

That matters because the size decides which code is measured, and not only how many pixels it handles. As `convertScaledOnly` is documented, a JPEG is decoded at the smallest halving whose picture still covers the preview, and packed YUYV takes a different route once it is scaled down three times or more across. At 931 x 524 a 1080p JPEG is decoded at one half, 960 x 540, and a 1280 x 720 JPEG is decoded whole because 640 x 360 is too small. The quarter and eighth scales and the second YUYV route are never exercised.

I want one command-line value that feeds both the ratios and the streams. The argument loop already picks out `--stream_seconds=` by prefix and passes everything else on in `rest`, so `--preview_size=` fits beside it as another branch. Today such an argument would land in `rest` among the Google Benchmark flags, where it means nothing.

I considered adding a fixed table of preview sizes and measuring them all on every run. That would multiply the running time, since each format is streamed for several seconds, and it would bury the default figures among others. A single size per run keeps the present cost, and comparing two sizes is a matter of running the program twice. The default stays 931 x 524, so a run without the option measures the same preview as now.

The two numbers travel as a small struct, `PreviewDimensions`, whose member defaults are 931 and 524. I do not reuse `platform::PreviewSize` for this, because it is an atomic holder meant to be shared between a view and a session, and it starts at zero. A plain value is easier to pass to `streamSimulatedCamera` and to build the `ScaledCopy` from.

Parsing uses `sscanf` with `%4dx%4d%c` and demands exactly two conversions. The trailing `%c` catches leftovers, so `640x360p` yields three conversions and is refused, while `640` yields one and is refused too. The limit of four characters per number keeps an absurdly long value from overflowing an int, and it costs nothing because any acceptable width or height has at most four digits. Zero and negative numbers are then caught by the check that both are at least 1.

The upper bound follows from the converter's contract: the scaled picture must be strictly smaller than the frame both ways, otherwise `convertScaledOnly` reports the case as unsupported. The benchmark's lambda discards that result, so an oversized preview would time a call that does almost nothing and print a flattering ratio. `smallerThan` therefore compares with strict less-than on both axes, and `1920x1080` itself is refused. So is `1919x1080`, because its height equals the frame's.

The 720p camera needs separate treatment. A preview of 1600 x 900 is perfectly valid for the 1080p frames but not for a 1280 x 720 one. I could restrict the option to sizes below 1280 x 720, but that would rule out large previews, where the 1080p JPEG has to be decoded whole. Instead the loop over the three cases asks `smallerThan(width, height)` for each frame, and where the answer is no it prints that the case is left out and continues. The missing figure is thus explained in the output.

Take `--preview_size=320x180` as an example. Under the present lines the argument goes to `rest`, where `runBenchmarks` refuses it as unrecognized, and main returns 1 before any preview is measured. With the option, `small` holds 320 * 180 * 4 = 230400 bytes, the row stride is 1280 bytes, and the session's preview is set to 320 by 180. The 1080p JPEG can then be decoded at a quarter, 480 x 270, and YUYV is scaled down six times across, which takes it to its other route. With `--preview_size=1600x900`, both 1080p ratios are measured and the 720p one is left out, since 1600 is not below 1280.

A bad value should stop the program immediately. The check sits in the argument loop, ahead of `runBenchmarks`, so a typing mistake does not cost a full round of library benchmarks before it is noticed. The message goes to standard error, repeats the argument as typed and states the limit, and main returns 1. Silently falling back to the default would be worse, because the figures would then be read as belonging to the size the user asked for.

Since the figures now depend on an input, the output has to say which one was used. One line with the width and height before the preview ratios covers them and the streams that follow, and leaves the existing result lines as they are. The comments need attention too. The description of `streamSimulatedCamera` names 931 x 524, and the one above the ratios says that no halving of the 720p frame covers the picture, which holds for the default but not for 640 x 360. The usage text at the top also has to describe the option.

A check should pin down the default first: without the option, the printed size is 931 x 524 and all three preview ratios appear. A quick run with `320x180` should finish with status 0, and one with `1600x900` should print the left-out line for the 720p case only. Then `640`, `640x360p`, `0x360` and `1920x1080` should each give the message and status 1 without any benchmark output. The figures themselves should not be asserted, as they depend on the machine.

@@ -4,7 +4,11 @@
 // turn, batch by batch, so that a load that comes and goes on the machine touches both alike.
 // Prints figures; asserts nothing.
 //
-//   capture_bench [--quick] [google benchmark flags] [--stream_seconds=N]   (default 10 s per format)
+//   capture_bench [--quick] [google benchmark flags] [--stream_seconds=N] [--preview_size=WxH]
+//   --stream_seconds: how long each format is streamed (default 10 s per format)
+//   --preview_size: the preview that pictures are scaled for, in pixels (default 931x524); it must
+//   be smaller than 1920x1080 both ways, and the 720p ratio is left out when it is not smaller
+//   than 1280x720 both ways
 //   --quick: two batches of two calls per ratio, and two stretches of a quarter second per format
 #include <benchmark/benchmark.h>
 #include <linux/videodev2.h>
@@ -36,6 +40,27 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// The size of the preview that the pictures are scaled for; --preview_size sets another. It
+// decides which of the converter's paths are measured: a JPEG is decoded at the smallest halving
+// that still covers the preview, and YUYV takes another path when scaled down three times or
+// more across.
+struct PreviewDimensions {
+    int width = 931;
+    int height = 524;
+    // Whether the converter can make the preview's picture alone from a frame of this size.
+    bool smallerThan(int frameWidth, int frameHeight) const { return width < frameWidth && height < frameHeight; }
+};
+
+// Reads a size written as WxH ("640x360"). Absent when the text is anything else, or when the
+// size is not smaller than the 1080p frame both ways.
+std::optional<PreviewDimensions> parsePreviewSize(const char* text) {
+    PreviewDimensions size;
+    char extra = 0;  // whatever follows the height makes the text malformed
+    if (std::sscanf(text, "%4dx%4d%c", &size.width, &size.height, &extra) != 2) return std::nullopt;
+    if (size.width < 1 || size.height < 1 || !size.smallerThan(kWidth, kHeight)) return std::nullopt;
+    return size;
+}
 
 // The test picture as the simulated camera sends it in MJPEG (4:2:2, quality 90).
 std::vector<std::uint8_t> cameraJpeg(int width, int height) {
@@ -164,10 +189,10 @@
 };
 
 // Streams a simulated 1080p30 camera through a session for `seconds` stretches of a second (a
-// quarter second in the quick mode), its frames scaled for a 931 x 524 preview, half of them
+// quarter second in the quick mode), its frames scaled for a preview of the given size, half of them
 // with every frame made whole and half with frames made for the preview alone (as while no job
 // is armed), the halves in turn. False when the camera could not stream.
-bool streamSimulatedCamera(const char* name, platform::sim::SimFormat format, int seconds) {
+bool streamSimulatedCamera(const char* name, platform::sim::SimFormat format, int seconds, PreviewDimensions size) {
     const auto stretch = benchsupport::quickOr(std::chrono::milliseconds(250), std::chrono::milliseconds(1000));
     platform::sim::SimulatedKernel kernel;
     kernel.install();
@@ -185,7 +210,7 @@
     session.addInput(list[0]);
     session.setSampleBufferDelegate(&delegate, std::make_shared<platform::SerialQueue>("myQueue"));
     auto preview = std::make_shared<platform::PreviewSize>();
-    preview->set(931, 524);
+    preview->set(size.width, size.height);
     session.setPreviewSize(preview);
     std::atomic<bool> fullWanted{true};
     session.setFullFramesWanted([&fullWanted] { return fullWanted.load(); });
@@ -240,10 +265,19 @@
 
 int main(int argc, char** argv) {
     std::optional<int> streamSeconds;
+    PreviewDimensions preview;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--stream_seconds=", 17) == 0) {
             streamSeconds = std::atoi(argv[i] + 17);
+        } else if (std::strncmp(argv[i], "--preview_size=", 15) == 0) {
+            const auto size = parsePreviewSize(argv[i] + 15);
+            if (!size) {
+                std::fprintf(stderr, "%s: the size must be WxH in pixels, smaller than %dx%d both ways\n", argv[i],
+                             kWidth, kHeight);
+                return 1;
+            }
+            preview = *size;
         } else {
             rest.push_back(argv[i]);
         }
@@ -271,10 +305,12 @@
                           0);
         });
     tjDestroy(decoder);
-    // The picture for a 931 x 524 preview alone, against the whole conversion it replaces; the
-    // same picture from a 1280 x 720 camera as well, which no halving of the frame covers.
-    std::vector<std::uint8_t> small(std::size_t(931) * 524 * 4);
-    const platform::ScaledCopy copy{small.data(), 931, 524, 931 * 4};
+    // The picture for the preview alone, against the whole conversion it replaces; the same
+    // picture from a 1280 x 720 camera as well, where no halving of the frame covers a preview
+    // of the default size.
+    std::printf("Preview of %d x %d in the figures below\n", preview.width, preview.height);
+    std::vector<std::uint8_t> small(std::size_t(preview.width) * preview.height * 4);
+    const platform::ScaledCopy copy{small.data(), preview.width, preview.height, preview.width * 4};
     for (const auto& [name, format, bytes, stride, width, height] :
          {std::tuple{"YUYV for the preview alone, over whole and scaled", std::uint32_t(V4L2_PIX_FMT_YUYV), &f.yuyv,
                      kWidth * 2, kWidth, kHeight},
@@ -282,6 +318,11 @@
                      kWidth, kHeight},
           std::tuple{"MJPEG 720p for the preview alone, over whole and scaled", std::uint32_t(V4L2_PIX_FMT_MJPEG),
                      &f.jpeg720, 0, 1280, 720}}) {
+        if (!preview.smallerThan(width, height)) {
+            std::printf("%s: left out, the preview is not smaller than the %d x %d frame both ways\n", name, width,
+                        height);
+            continue;
+        }
         interleavedRatio(
             name,
             [&, format = format, bytes = bytes, stride = stride, width = width, height = height] {
@@ -295,8 +336,9 @@
     const int seconds = streamSeconds.value_or(benchsupport::quickOr(2, 10));
     bool streamed = true;
     if (seconds > 0) {
-        streamed = streamSimulatedCamera("YUYV", platform::sim::SimFormat::yuyv({{kWidth, kHeight}}), seconds);
-        streamed = streamSimulatedCamera("MJPEG", platform::sim::SimFormat::mjpeg({{kWidth, kHeight}}), seconds) && streamed;
+        streamed = streamSimulatedCamera("YUYV", platform::sim::SimFormat::yuyv({{kWidth, kHeight}}), seconds, preview);
+        streamed = streamSimulatedCamera("MJPEG", platform::sim::SimFormat::mjpeg({{kWidth, kHeight}}), seconds,
+                                         preview) && streamed;
     }
     return streamed ? 0 : 1;
 }
